The sub-kernel tests never have two sub-kernels replaced or spied on at once, although composite drivers can run several as steps. Cover two replacements held together and removed separately, and one spy on two sub-kernels, including call order and correct forwarding.

The present checks around removal handle a single name: RZ_calcPixelHDRlinear gets its replacement removed with nullptr, and the lookup then gives the table's driver. The spy block next to the final lookup also names only that kernel. A removal that dropped every replacement, or a spy that mixed up its names, would pass these lines. The spy's purpose is to show which sub-kernels run and in which order, so two names at once is the case that matters.

For the replacements, I install Fake for RZ_calcPixelHDRaverage while RZ_calcPixelHDRlinear is still replaced. Removing the RZ_calcPixelHDRlinear replacement must then leave the lookup of RZ_calcPixelHDRaverage at &Fake. If removal cleared everything, the present lines would still succeed, while the new lookup would return the table's driver and fail. I then remove the second replacement too, because the loop that follows installs sixteen names and the replacement table holds at most 16. The comment above that loop has to speak of both replacements.

For the spy, I name RZ_calcPixelHDRlinear first and RZ_calcPixelHDRaverage second, but call them the other way round. The recorded names must therefore follow the calls, not the constructor's list. I let the spy forward instead of returning a fixed result, because only real output shows that each name reaches its own driver. RZ_calcPixelHDRaverage is documented to write a constant weight, and p[2][0] at 0.5 gives 0.5 x 65534 + 1 = 32768 for every pixel. The RZ_calcPixelHDRlinear output is compared with direct, which holds the result of calling that driver by its symbol.

Each call gets its own copy of p, so a driver that writes to its record cannot affect the other call. The ASSERT_EQ on the number of calls comes before the indexed reads, so a missing record fails cleanly. The closing comment speaks of both spies, which stops being true with a third one, so I reword it. The final lookup of RZ_calcPixelHDRlinear then also checks that the spy on two names restores that driver.

@@ -34,10 +34,15 @@
     ASSERT_TRUE(RZ_SetSubKernel("RZ_calcPixelHDRlinear", Fake));
     EXPECT_EQ(RZ_CallSubKernel("RZ_calcPixelHDRlinear", 1, 1, px, out, 6, 6, &p), -1);
     EXPECT_EQ(out[0], 4242);
+    // A second name is replaced beside the first; each replacement is removed on its own.
+    ASSERT_TRUE(RZ_SetSubKernel("RZ_calcPixelHDRaverage", Fake));
     // Passing nullptr removes the replacement, and the lookup gives the table's driver again.
     ASSERT_TRUE(RZ_SetSubKernel("RZ_calcPixelHDRlinear", nullptr));
     EXPECT_EQ(RZ_SubKernel("RZ_calcPixelHDRlinear"), &RZ_calcPixelHDRlinear);
-    // With the HDRlinear replacement removed, sixteen new names are accepted, and the seventeenth
+    EXPECT_EQ(RZ_SubKernel("RZ_calcPixelHDRaverage"), &Fake);
+    ASSERT_TRUE(RZ_SetSubKernel("RZ_calcPixelHDRaverage", nullptr));
+    EXPECT_EQ(RZ_SubKernel("RZ_calcPixelHDRaverage"), &RZ_calcPixelHDRaverage);
+    // With both replacements removed, sixteen new names are accepted, and the seventeenth
     // at the next line is refused.
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(RZ_SetSubKernel(("RZ_calcPixelSpy" + std::to_string(i)).c_str(), Fake));
@@ -83,6 +88,22 @@
                                    untouched.data(), 6, 2, &r), -1);
         EXPECT_EQ(untouched, std::vector<uint16_t>((size_t)w * h, 9));
     }
-    // Once both spies are out of scope, the lookup gives the table's driver again.
+    {
+        // A spy on two names records their calls in the order they run, not in the order of its
+        // list, and forwards each to its own driver. HDRaverage writes p[2][0] x 65534 + 1
+        // everywhere, 32768 for the 0.5 of p; direct is HDRlinear's output without a spy.
+        testsupport::SubKernelSpy spy({"RZ_calcPixelHDRlinear", "RZ_calcPixelHDRaverage"});
+        std::vector<uint16_t> avg((size_t)w * h), lin((size_t)w * h);
+        uint16_t* in = const_cast<uint16_t*>(src.data());
+        RZ_Params a = p, l = p;
+        ASSERT_EQ(RZ_CallSubKernel("RZ_calcPixelHDRaverage", w, h, in, avg.data(), 6, 2, &a), 0);
+        ASSERT_EQ(RZ_CallSubKernel("RZ_calcPixelHDRlinear", w, h, in, lin.data(), 6, 2, &l), 0);
+        ASSERT_EQ(spy.calls.size(), 2u);
+        EXPECT_EQ(spy.calls[0].name, "RZ_calcPixelHDRaverage");
+        EXPECT_EQ(spy.calls[1].name, "RZ_calcPixelHDRlinear");
+        EXPECT_EQ(avg, std::vector<uint16_t>((size_t)w * h, 32768));
+        EXPECT_EQ(lin, direct);
+    }
+    // Once the spies are out of scope, the lookup gives the table's driver again.
     EXPECT_EQ(RZ_SubKernel("RZ_calcPixelHDRlinear"), &RZ_calcPixelHDRlinear);
 }
